The fake MCP server in the tool tests gives the same session id to each handshake and answers requests whatever session they name. So the tests cannot tell whether a call ran in its own session or under the right run's caller scope. Since cached tools are shared between runs, a mix-up there would let one run act as another. We want the fake to keep its sessions apart, refuse requests outside an open one, and let tests see which scope each served. Please cover repeated calls from different runs, overlapping calls and two servers.

The fake server answers an `initialize` with a fixed `mcp-session-id` of `sess-1`. A second handshake gets the same id, and so does a third. The existing tests can check that the id comes back on the request after the handshake, but with one shared value this says nothing about which session a later request belongs to.

The fake also never looks at the id it receives. A `DELETE` gets a 200 whatever it names, and the JSON-RPC methods after `initialize` are told apart by the method name alone. A client that dropped the session header on `tools/call`, or closed the wrong session, would still get ordinary answers and pass.

This matters because of how the tools are used. The discovered tools are cached for the whole process and shared by all runs, while an HTTP call opens its own session and presents the run's caller scope only at the handshake. The server then binds the session to that scope. The binding between session and scope is therefore the thing to get right, and the fake does not model it.

I let the fake keep a record of its sessions. Each handshake adds a `Session` with a new id, the scope header it carried, if any, and the list of methods accepted in it. The ids are `sess-` followed by the position in the list, so the first handshake on a new fake still gets `sess-1`, and the discovery test's expectation of that id holds.

After `initialize`, `answer` looks up the session named by the request and replies 404 when there is no open one. The `DELETE` branch uses the same lookup, which also marks the end: a session whose last method is `DELETE` no longer counts as open. I do not need a separate flag for that, because the method list already holds the fact, and tests want to compare that list anyway.

An alternative is to leave the fake alone and group the recorded requests by header inside each test. That works for counting, but the scope appears only on the handshake, whose request does not carry the id it is about to receive. Each test would have to match the handshake to its later requests by position, and that breaks down as soon as two calls overlap. The server knows the pairing at the moment it hands out the id, so the record belongs there.

To make the result itself show the binding, I add a tool name, `scope_echo`, that the fake answers with the scope of the session in which the call arrived. Take three calls of one cached tool under the tokens `intake-1`, `intake-2` and `intake-1`. At present all three handshakes return `sess-1`, and the answer is whatever `call_result` holds, so the three results are identical. With the new fake, discovery takes `sess-1`, the calls take `sess-2`, `sess-3` and `sess-4`, and the texts returned are `intake-1`, `intake-2` and `intake-1`.

The order of those tokens is deliberate. Returning to the first token after the second catches a scope remembered from the first call as well as one remembered from the last. I run this case for plain JSON and for event streams, because the id travels in the reply head in both forms, and the fake builds that head differently for each.

Overlap needs more care. Two threads calling at once would overlap only by luck, and a test that depends on luck proves little. I give the fake an `on_call` hook that runs just before a tool call is answered. The test uses it to make a second call while the first is still waiting for its reply. Since the server handles each connection on its own thread, the inner call can finish while the outer one waits.

That gives a fixed order of requests. Discovery makes four, the outer call makes three and then waits, the inner call makes its four, and the outer `DELETE` comes last, which is twelve in total. The `DELETE` at index 10 must name `sess-3` and the one at index 11 must name `sess-2`. A client that kept its session id in shared state would send the wrong id at one of these points.

The hook must run without the record's mutex held, otherwise the inner handshake would wait for a lock that the outer call keeps. For that reason `enter_session` returns a copy of the session and releases the lock before `answer` goes on. The mutex is needed because the record is changed from connection threads and read from the test's thread. The mutex and the record stand before `server`, so the server, with its threads, is still destroyed first.

Two servers are the remaining way to mix sessions up. Both fakes hand out `sess-1` and `sess-2`, so equal ids on different servers are normal there. The test calls each tool with its own prefixed name as the token, then expects each fake to have seen one discovery session and one call session carrying the right name. Looping over the tools this way avoids relying on the order in which the two servers' tools are returned.

The existing tests gain from the record too. Discovery must leave exactly one session, without a scope, that ends in `DELETE`. The test with a success, a tool error and a timeout must leave three call sessions after the discovery one, each with the scope `intake-2` and each closed. The timeout case is the most useful of these, because it shows that the `DELETE` names the session that timed out, where today the test checks only that a `DELETE` arrives last.

The stricter fake rests on one assumption about the client, namely that it sends the session id on every request after the handshake, including the `DELETE`. The present checks show this only for the request right after `initialize`, but a session that is bound to a scope for its whole life probably cannot work any other way. I also add a small test that talks to the fake directly and pins the refusals: no id, an unknown id and a closed id all get 404. Without it, the fake could become lenient again and the other tests would quietly lose much of their force.

@@ -3,7 +3,7 @@
  * hints, with a fake MCP server in the same process. The fixture writes a configuration document
  * to a temporary directory, points an environment variable at it and empties the tool cache.
  * Loading the tools then walks the whole path from document to HTTP requests. Tests judge the
- * outcome from the tools returned, from the requests the fake server recorded and from captured
+ * outcome from the tools returned, the requests and sessions the fake server recorded and captured
  * log lines. The cache, the log sink and the environment variable are process-wide, so setup and
  * teardown must reset them around every fixture test. The table tests further down need no server.
  */
@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <mutex>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -48,17 +50,34 @@
 // into a string because the line must outlive the log call.
 void capture(int, std::string_view message) { logged().emplace_back(message); }
 
-// A streamable-HTTP MCP server: JSON or event-stream replies, a session id, and a few tools.
+// A streamable-HTTP MCP server: JSON or event-stream replies, a few tools, and sessions that each
+// have an id of their own. It binds the caller scope to the session at the handshake and refuses a
+// later request that names no open session.
 struct FakeMcp {
+  // What the server knows of one session. A closed one stays on record, so a test can look at it
+  // after the call that used it has returned.
+  struct Session {
+    std::string id;
+    std::optional<std::string> scope;  // empty when the handshake carried no scope header
+    // The JSON-RPC methods accepted in it, "initialize" first; "DELETE" at the end once closed.
+    std::vector<std::string> methods;
+  };
+
   // Read at each reply, so a test can switch the form after construction and before the first
   // load.
   bool sse = false;
   // The default list holds one name with a space, which discovery is expected to drop while
   // keeping its neighbours. Tests may replace the list before loading.
   std::vector<std::string> tool_names = {"draft_create", "bad name", "dataset_profile"};
-  // Result returned for any tool call except "slow". Tests replace it between calls to script the
-  // next answer.
+  // Result returned for any tool call except "slow" and "scope_echo". Tests replace it between
+  // calls to script the next answer.
   Json call_result = {{"content", Json::array({{{"type", "text"}, {"text", "ok"}}})}};
+  // Called with the server's own tool name before any call except "slow" is answered, so a test can
+  // act while that call is in flight. Runs on the connection's thread without the lock below.
+  std::function<void(const std::string&)> on_call;
+  // Connection threads write the record while the test's thread may read it.
+  mutable std::mutex mu;
+  std::vector<Session> record;
   // Declared last, so it is destroyed first, before the fields its handler reads.
   std::unique_ptr<FakeHttpServer> server;
 
@@ -68,6 +87,34 @@
     server = std::make_unique<FakeHttpServer>([this](const CapturedRequest& r) { return answer(r); });
   }
   std::string url() const { return server->url("/mcp"); }
+  // A copy of the sessions so far, in the order of their handshakes.
+  std::vector<Session> sessions() const {
+    std::lock_guard<std::mutex> lock(mu);
+    return record;
+  }
+
+  // Opens a session under the next id, bound to the scope its handshake carries, and returns the id.
+  std::string open_session(const CapturedRequest& r) {
+    std::lock_guard<std::mutex> lock(mu);
+    const std::string id = "sess-" + std::to_string(record.size() + 1);
+    std::optional<std::string> scope;
+    if (r.headers.count(CALLER_SCOPE_HEADER)) scope = r.header(CALLER_SCOPE_HEADER);
+    record.push_back(Session{id, scope, {"initialize"}});
+    return id;
+  }
+
+  // Notes the method in the open session the request names and returns a copy of that session, so
+  // the caller goes on without the lock. Nothing when the id is missing, unknown or closed.
+  std::optional<Session> enter_session(const CapturedRequest& r, const std::string& method) {
+    std::lock_guard<std::mutex> lock(mu);
+    const std::string id = r.header("mcp-session-id");
+    for (auto& s : record) {
+      if (s.id != id || s.methods.back() == "DELETE") continue;
+      s.methods.push_back(method);
+      return s;
+    }
+    return std::nullopt;
+  }
 
   // Wraps one JSON-RPC message in the form chosen by sse. The extra headers reach the client in
   // both forms, which is how the session id travels with the initialize answer.
@@ -91,7 +138,7 @@
   ScriptedReply answer(const CapturedRequest& r) {
     // Must come before the parse: a DELETE that closes the session carries no JSON body, and
     // Json::parse would throw on empty text.
-    if (r.method == "DELETE") return net::testing::http_reply(200, "text/plain", "");
+    if (r.method == "DELETE") return net::testing::http_reply(enter_session(r, "DELETE") ? 200 : 404, "text/plain", "");
     const Json msg = Json::parse(r.body);
     const std::string method = msg.value("method", "");
     // The protocol version is echoed from the request, so the handshake agrees on whatever the
@@ -101,7 +148,10 @@
       return reply({{"jsonrpc", "2.0"}, {"id", msg["id"]},
                     {"result", {{"protocolVersion", msg["params"]["protocolVersion"]}, {"capabilities", Json::object()},
                                 {"serverInfo", {{"name", "fake"}, {"version", "1"}}}}}},
-                   {{"mcp-session-id", "sess-1"}});
+                   {{"mcp-session-id", open_session(r)}});
+    // Past the handshake a request has to name an open session, or it gets no answer of its kind.
+    const std::optional<Session> session = enter_session(r, method);
+    if (!session) return net::testing::http_reply(404, "application/json", "{}");
     // A notification has no id and gets no JSON-RPC answer, so a bare 202 completes it.
     if (method == "notifications/initialized") return net::testing::http_reply(202, "text/plain", "");
     if (method == "tools/list") {
@@ -115,6 +165,13 @@
       // the client's own timeout. The test calls release() on the server afterwards to let the
       // held reply go.
       if (msg["params"]["name"] == "slow") return net::testing::streamed_reply(200, "text/event-stream", {}, true);
+      const auto tool = msg["params"]["name"].get<std::string>();
+      if (on_call) on_call(tool);
+      // Answers with the scope bound to the session, so the result tells for which run the server
+      // took the call.
+      if (tool == "scope_echo")
+        return reply({{"jsonrpc", "2.0"}, {"id", msg["id"]},
+                      {"result", {{"content", Json::array({{{"type", "text"}, {"text", session->scope.value_or("none")}}})}}}});
       return reply({{"jsonrpc", "2.0"}, {"id", msg["id"]}, {"result", call_result}});
     }
     return net::testing::http_reply(400, "application/json", "{}");
@@ -190,6 +247,14 @@
     return std::move(*out);
   }
 
+  // The text of a successful call's first block, or the marked error text of a failed one, so that
+  // one comparison covers both.
+  static std::string outcome(const linvo::base::Result<graph::ToolOutput>& result) {
+    return result.ok() ? result->message["content"][0]["text"].get<std::string>() : "error: " + result.error();
+  }
+
+  // The whole life of a session that serves one tool call.
+  const std::vector<std::string> one_call_ = {"initialize", "notifications/initialized", "tools/call", "DELETE"};
   fs::path dir_;
   std::string path_;
   config::ConfigLogSink previous_ = nullptr;
@@ -225,6 +290,11 @@
     // with the agreed protocol version.
     EXPECT_EQ(requests[1].header("mcp-session-id"), "sess-1");
     EXPECT_EQ(requests[1].header("mcp-protocol-version"), MCP_PROTOCOL_VERSION);
+    // The server's view of the same load: one session, bound to no scope and closed at the end.
+    const auto sessions = peer.sessions();
+    ASSERT_EQ(sessions.size(), 1u);
+    EXPECT_FALSE(sessions[0].scope.has_value());
+    EXPECT_THAT(sessions[0].methods, ElementsAre("initialize", "notifications/initialized", "tools/list", "DELETE"));
     // Cached: a second build asks nobody.
     EXPECT_EQ(get_cached_mcp_tools().size(), 2u);
     // Still the four requests of the first load, so the second call was answered from the cache.
@@ -315,11 +385,105 @@
   // The timed-out call also makes four requests: initialize, initialized, the call and the DELETE
   // that closes its session.
   EXPECT_EQ(peer.server->requests().size(), count + 4);
+  // Success, tool error and timeout alike: a session of its own under the run's scope, and closed.
+  const auto sessions = peer.sessions();
+  ASSERT_EQ(sessions.size(), 4u);  // the discovery's session comes first
+  for (std::size_t i = 1; i < sessions.size(); ++i) {
+    SCOPED_TRACE(sessions[i].id);
+    EXPECT_EQ(sessions[i].scope.value_or(""), "intake-2");
+    EXPECT_EQ(sessions[i].methods, one_call_);
+  }
   // An HTTP server without an OAuth block leaves the session pool and the token manager idle.
   EXPECT_EQ(get_session_pool()->size(), 0u);
   auto ext = config::ExtensionsConfig::from_file();
   ASSERT_TRUE(ext.ok());
   EXPECT_FALSE(build_oauth_tool_interceptor(*ext).has_value());
+}
+
+// The cache hands the same tool to every run, so a scope kept from an earlier call would show up in
+// a later one. The first run comes back after the second, which catches a scope kept from either.
+TEST_F(McpToolsTest, OneCachedToolServesEachRunUnderItsOwnScope) {
+  for (bool sse : {false, true}) {
+    SCOPED_TRACE(sse);
+    reset_mcp_tools_cache();
+    FakeMcp peer;
+    peer.sse = sse;
+    peer.tool_names = {"scope_echo"};
+    write_doc({{"linvo-cat", server_entry(peer.url())}});
+    const auto tools = get_cached_mcp_tools();
+    ASSERT_EQ(tools.size(), 1u);
+    const std::vector<std::string> runs = {"intake-1", "intake-2", "intake-1"};
+    for (const auto& run : runs) EXPECT_EQ(outcome(call(*tools[0], Json::object(), run)), run);
+    const auto sessions = peer.sessions();
+    ASSERT_EQ(sessions.size(), runs.size() + 1);  // the discovery's session comes first
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+      EXPECT_EQ(sessions[i + 1].scope.value_or(""), runs[i]);
+      EXPECT_EQ(sessions[i + 1].methods, one_call_);
+    }
+  }
+}
+
+// The second call is made from inside the server's handling of the first, so the two overlap in the
+// same way each time instead of by the luck of two threads.
+TEST_F(McpToolsTest, OverlappingCallsKeepToTheirOwnSessions) {
+  FakeMcp peer;
+  peer.tool_names = {"draft_create", "scope_echo"};
+  write_doc({{"linvo-cat", server_entry(peer.url())}});
+  const auto tools = get_cached_mcp_tools();
+  ASSERT_EQ(tools.size(), 2u);
+  std::string inner;
+  peer.on_call = [&](const std::string& tool) {
+    if (tool == "draft_create") inner = outcome(call(*tools[1], Json::object(), "intake-2"));
+  };
+  EXPECT_EQ(outcome(call(*tools[0], Json::object(), "intake-1")), "ok");
+  EXPECT_EQ(inner, "intake-2");
+  const auto sessions = peer.sessions();
+  ASSERT_EQ(sessions.size(), 3u);  // the discovery, the outer call, the inner call
+  EXPECT_EQ(sessions[1].scope.value_or(""), "intake-1");
+  EXPECT_EQ(sessions[1].methods, one_call_);
+  EXPECT_EQ(sessions[2].scope.value_or(""), "intake-2");
+  EXPECT_EQ(sessions[2].methods, one_call_);
+  // The inner session ends while the outer one is still open, and each DELETE names its own.
+  const auto reqs = peer.server->requests();
+  ASSERT_EQ(reqs.size(), 12u);
+  EXPECT_EQ(reqs[10].method, "DELETE");
+  EXPECT_EQ(reqs[10].header("mcp-session-id"), "sess-3");
+  EXPECT_EQ(reqs[11].method, "DELETE");
+  EXPECT_EQ(reqs[11].header("mcp-session-id"), "sess-2");
+}
+
+// Both servers hand out the same ids, so only the scope tells their sessions apart. Each tool is
+// called with its own full name as the scope.
+TEST_F(McpToolsTest, ToolsOfTwoServersOpenSessionsOnTheirOwnServer) {
+  FakeMcp one, two;
+  for (FakeMcp* peer : {&one, &two}) peer->tool_names = {"scope_echo"};
+  write_doc({{"one", server_entry(one.url())}, {"two", server_entry(two.url())}});
+  const auto tools = get_cached_mcp_tools();
+  ASSERT_EQ(tools.size(), 2u);
+  for (const auto& tool : tools) EXPECT_EQ(outcome(call(*tool, Json::object(), tool->name())), tool->name());
+  ASSERT_EQ(one.sessions().size(), 2u);
+  EXPECT_EQ(one.sessions()[1].scope.value_or(""), "one_scope_echo");
+  ASSERT_EQ(two.sessions().size(), 2u);
+  EXPECT_EQ(two.sessions()[1].scope.value_or(""), "two_scope_echo");
+}
+
+// Pins the fake's own refusals, because the session checks above are worth little without them.
+TEST(FakeMcpSessions, ARequestOutsideAnOpenSessionIsRefused) {
+  FakeMcp peer;
+  const auto status = [&](const std::string& method, const std::string& id) {
+    CapturedRequest r;
+    r.method = method == "DELETE" ? "DELETE" : "POST";
+    if (!id.empty()) r.headers["mcp-session-id"] = id;
+    r.body = Json{{"jsonrpc", "2.0"}, {"id", 1}, {"method", method}, {"params", {{"protocolVersion", "v"}}}}.dump();
+    return peer.answer(r).pieces[0].substr(9, 3);  // the digits after "HTTP/1.1 "
+  };
+  EXPECT_EQ(status("initialize", ""), "200");
+  EXPECT_EQ(status("tools/list", ""), "404");
+  EXPECT_EQ(status("tools/list", "sess-2"), "404");
+  EXPECT_EQ(status("tools/list", "sess-1"), "200");
+  EXPECT_EQ(status("DELETE", "sess-1"), "200");
+  EXPECT_EQ(status("tools/list", "sess-1"), "404");
+  EXPECT_EQ(status("DELETE", "sess-1"), "404");
 }
 
 // Feeds raw call results to the converter and compares content blocks or error text. Field names
